A download that gets nowhere looks the same as one that is merely slow. The status line keeps showing a rate, a peer count and a time left, and nothing says that no progress is being made or why. `pellago download` should notice when no new usable data has come in for a while, and print the likely reason: no peer connected, data failing its check, pieces that nobody connected has, or peers that send nothing. While that lasts, the status line should show how long the download has been stalled instead of a time left. Progress resuming should be announced too.

The download loop polls the task, lets the tracker view print its lines, and draws the status line through `DownloadLine`. The figures there are the percentage, the byte counts, both rates, the peer count, the time left and the tracker summary. None of them says that nothing has happened for a while. The loop does react to one bad situation: when `peers_known` is 0 it hands the `--peer` addresses to the task again after `kRedialSeconds`. It does so silently, so the user only sees an unchanged peer count.

The time left is the most misleading field. It comes from `rate.SecondsLeft`, and the estimator smooths over recent samples. After the flow stops, the estimate therefore grows gradually and still looks like a forecast. If no byte has ever moved, it is "--", which is accurate but explains nothing. In a stall I want that field to state the stall, and I want a separate line to give the reason.

The first decision is what counts as progress. The raw received count is not enough, because a peer that keeps sending corrupt pieces makes it grow for ever while the verified data stands still. The verified count alone is not enough either, because it moves a piece at a time, and a large piece on a slow link can take longer than any sensible waiting time. I use both. A new highest value of `SelectedHave` is progress, and so is a new highest value of received bytes less the bytes that failed their check.

Keeping the highest value matters for the second measure. Suppose 8 MiB of good data has arrived and a 4 MiB piece then comes in corrupt. Received less bad rises to 12 MiB and falls back to 8 MiB when the check fails. If the same thing happens again, the figure climbs to 12 MiB once more, which is not above the previous high. The clock keeps running and the stall is found. Under the present lines the same session shows a healthy download rate with a percentage that never moves.

The two counters are read in separate calls, so a new snapshot can fall between them. I read the received count first and the bad count second. A piece that fails in between then makes the difference too small for one poll, which is harmless. The opposite order could record a high that never existed, and that high would hide later real progress.

The waiting time is 30 seconds by default, but a low `--max-down` needs more. The received count probably grows by whole 16 KiB blocks, so a very slow download can legitimately show nothing for a long time. I allow four blocks at the limit when that is longer. With `--max-down 1k` the allowance is 65536 divided by 1024, or 64 seconds. With `--max-down 1M` the four blocks take a fraction of a second, so 30 seconds applies.

The order in which causes are tested follows from what each one can explain. No connected peer comes first, because the other causes talk about peers that are there. Bad data since the last progress comes next, since it is direct evidence. Then I look at the health figure, the share of pieces present here or announced by a connected peer. If that is below 100, the download cannot finish with these peers. What is left is that peers are connected, the pieces exist, and nothing new comes in.

The health test is a statement of fact and not a proof of cause. A peer may hold some needed pieces and refuse to send them while another piece is missing everywhere. The text therefore says only how much of the torrent is here or with the connected peers. I round that percentage down, because 99.96 printed to one decimal would otherwise read as 100.0% in a sentence about missing pieces.

For the case without peers, the reason also names where peers could still come from: the tracker summary if trackers are in use, the `--peer` addresses if any were given, and the listening port. Take a download started with one unresponsive tracker and no `--peer`, listening on port 6881. Today it shows a peer count of 0 and "left --" for as long as it runs. With the new behaviour, after half a minute it prints "no progress for 0:30: no peer is connected (trackers 0/1, listening on port 6881)", and the status line shows "stalled 0:30" and counts on.

The message must not flood a log. A stall is reported once when it is found and again every 300 seconds while it lasts. A different cause is reported earlier, but not within 30 seconds of the previous report, so a peer that connects and drops repeatedly does not produce a line each time. Attempts still in progress are not a cause of their own, because the periodic redial would make such a state flicker.

I considered basing this on the estimator or on `Stat_GetDownloadRate`. Both describe transferred bytes, so both miss the corrupt-data case, and a rate near zero still needs a time threshold on top. I also considered ending the command after a long stall. That would break a user who starts a download and waits for a seed to appear, so the command keeps running and its exit status does not depend on stalls.

The end of the loop needs care. The last piece can arrive after a stall, and the loop then leaves before another pass. If the watch were not updated once more, the forced final status line could still say "stalled" next to a finished percentage. I therefore update it after the loop, just before that last line is drawn. This can print that progress resumed immediately before the completion message, which is accurate.

The lines go through `PrintAbove`, as a line of their own on stdout above the status line. A script that reads stdout can therefore meet new lines, but only once a download has stood still for at least 30 seconds. A download that keeps moving prints what it prints today, and its status line keeps the time left with the same text and rank. The stalled field takes over that rank, so a narrow terminal gives it up no earlier than it would the time left.

A test should start a download with `--no-trackers` and no peers, wait past the threshold, and expect one reason naming the listening port, with "stalled" in the status output. Connecting a seed after that should produce the line about progress resuming and a normal completion. A second test with `--max-down 1k` and a working seed should see no report in the first 60 seconds. A peer that serves corrupt pieces is the valuable third case, since it is the one where the received count alone would give the wrong answer.

@@ -6,6 +6,8 @@
 // listening port, showing progress (see status_line.h) with the time left at the recent rate
 // (see rate_estimator.h); exits 0 once the selected data is complete and every piece verified,
 // or keeps seeding with --seed. A rerun resumes from the resume file the task keeps in DIR.
+// A download that makes no progress for a while goes on, but says so with the likely reason
+// (see StallWatch below).
 // seed: checks the data in DIR and serves it to every peer that connects; refuses data that is
 // not complete. Both announce to the torrent's trackers unless --no-trackers is given (a
 // tracker's errors are printed as they come), optionally through a proxy (--proxy, --proxy-file
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,15 @@
 // Without a connected peer, the --peer addresses are handed to the task again this often (a
 // peer that was not listening yet, or dropped the connection, is tried again).
 constexpr double kRedialSeconds = 10.0;
+// A download without progress for this long is stalled; a changed reason is not printed sooner
+// than this after the last one.
+constexpr double kStallSeconds = 30.0;
+// The reason of a stall that goes on is printed again this often.
+constexpr double kStallRepeatSeconds = 300.0;
+// Peers send blocks of this many bytes. Under a low --max-down, the time this many blocks take
+// must pass before the download counts as stalled.
+constexpr double kBlockBytes = 16.0 * 1024;
+constexpr double kStallBlocks = 4.0;
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -211,8 +223,116 @@
         std::max<int64_t>(Stat_GetSelectedFileHaveSize(session.task()), 0));
 }
 
+// Why a download makes no progress, in the order the causes are looked for.
+enum class StallCause { kNone, kNoPeers, kBadData, kMissingPieces, kNothingSent };
+
+// Notices a download that gets nowhere and prints the likely reason. Progress is a new highest
+// count of verified bytes, or of received bytes less those that failed their piece check: a
+// peer that sends the same bad piece again and again makes none.
+class StallWatch {
+public:
+    // now: the start, on the clock of Update; max_down: the download limit (0: none);
+    // has_peers: addresses were given with --peer.
+    StallWatch(double now, double max_down, bool has_peers)
+        : patience_(Patience(max_down)), has_peers_(has_peers), now_(now), progress_at_(now) {}
+
+    // Looks at the task's counts; prints a line when a stall is found, goes on or ends.
+    void Update(double now, SwarmSession& session, const TrackerView& trackers,
+                StatusLine& status) {
+        now_ = now;
+        VLK_HANDLE task = session.task();
+        const uint64_t have = SelectedHave(session);
+        // Received before bad: a piece that fails between the two calls makes the difference
+        // too small for one poll, never too large.
+        const int64_t received = Stat_GetDownloaded(task);
+        const int64_t bad = Stat_GetBadDataSize(task);
+        const int64_t usable = received - bad;
+        if (have > best_have_ || usable > best_usable_) {
+            if (Stalled()) status.PrintAbove("progress again after " + Elapsed());
+            best_have_ = std::max(best_have_, have);
+            best_usable_ = std::max(best_usable_, usable);
+            bad_at_progress_ = bad;
+            progress_at_ = now;
+            cause_ = StallCause::kNone;
+            return;
+        }
+        if (now - progress_at_ < patience_) return;
+        const int32_t peers = Stat_GetTotalPeerCount(task);
+        const double health = Stat_GetHealthRate(task);
+        const StallCause cause = FindCause(peers, bad, health);
+        const double quiet = now - reported_at_;
+        const bool due = !Stalled() || quiet >= kStallRepeatSeconds ||
+                         (cause != cause_ && quiet >= kStallSeconds);
+        if (!due) return;
+        cause_ = cause;
+        reported_at_ = now;
+        std::string reason;
+        if (cause == StallCause::kNoPeers) {
+            reason = "no peer is connected (" + Sources(session, trackers) + ")";
+        } else {
+            reason = std::to_string(peers) + (peers == 1 ? " peer" : " peers") +
+                     " connected, but " + PeerFault(cause, bad, health);
+        }
+        status.PrintAbove("no progress for " + Elapsed() + ": " + reason);
+    }
+
+    bool Stalled() const { return cause_ != StallCause::kNone; }
+    // The status line's field for a stalled download, in the place of the time left.
+    StatusField Field() const { return {"stalled " + Elapsed(), "stalled", kRankLeft}; }
+
+private:
+    static double Patience(double max_down) {
+        if (max_down <= 0) return kStallSeconds;
+        return std::max(kStallSeconds, kStallBlocks * kBlockBytes / max_down);
+    }
+
+    StallCause FindCause(int32_t peers, int64_t bad, double health) const {
+        if (peers <= 0) return StallCause::kNoPeers;
+        if (bad > bad_at_progress_) return StallCause::kBadData;
+        if (health < 100.0) return StallCause::kMissingPieces;
+        return StallCause::kNothingSent;
+    }
+
+    // Where a peer may still come from.
+    std::string Sources(SwarmSession& session, const TrackerView& trackers) const {
+        std::string text = trackers.Summary(session);
+        if (!text.empty()) text += ", ";
+        if (has_peers_) text += "the --peer addresses are tried again, ";
+        return text + "listening on port " + std::to_string(session.ListenPort());
+    }
+
+    // What is wrong although peers are connected.
+    std::string PeerFault(StallCause cause, int64_t bad, double health) const {
+        if (cause == StallCause::kBadData) {
+            return HumanBytes(static_cast<double>(bad - bad_at_progress_)) +
+                   " received since then failed the piece check";
+        }
+        if (cause == StallCause::kMissingPieces) {
+            // Rounded down: a torrent that lacks one piece of many is not at 100.0%.
+            char percent[32];
+            std::snprintf(percent, sizeof(percent), "%.1f%%", std::floor(health * 10) / 10);
+            return std::string("only ") + percent + " of the pieces are here or with them";
+        }
+        return "no new data comes in";
+    }
+
+    // The time since the last progress.
+    std::string Elapsed() const { return HumanDuration(now_ - progress_at_); }
+
+    double patience_;
+    bool has_peers_;
+    double now_;
+    double progress_at_;
+    double reported_at_ = 0;
+    uint64_t best_have_ = 0;
+    int64_t best_usable_ = 0;
+    int64_t bad_at_progress_ = 0;
+    // The cause last printed; kNone while the download is not stalled.
+    StallCause cause_ = StallCause::kNone;
+};
+
 std::vector<StatusField> DownloadLine(SwarmSession& session, const TrackerView& trackers,
-                                      RateEstimator& rate) {
+                                      const StallWatch& stall, RateEstimator& rate) {
     VLK_HANDLE task = session.task();
     const uint64_t have = SelectedHave(session);
     const uint64_t length = session.torrent().total_length;
@@ -220,6 +340,9 @@
     char percent[32];
     std::snprintf(percent, sizeof(percent), "%5.1f%%", length ? 100.0 * have / length : 100.0);
     const std::string left = HumanDuration(rate.SecondsLeft(length > have ? length - have : 0));
+    // A stalled download has no time left to tell: the length of the stall is shown instead.
+    const StatusField pace =
+        stall.Stalled() ? stall.Field() : StatusField{"left " + left, left, kRankLeft};
     return {
         {std::string("downloading ") + percent, percent, kRankState},
         {HumanBytes(static_cast<double>(have)) + " of " + HumanBytes(static_cast<double>(length)),
@@ -227,7 +350,7 @@
         {"down " + HumanBytes(Stat_GetDownloadRate(task)) + "/s", "", kRankDown},
         {"up " + HumanBytes(Stat_GetUploadRate(task)) + "/s", "", kRankUp},
         {"peers " + std::to_string(Stat_GetTotalPeerCount(task)), "", kRankPeers},
-        {"left " + left, left, kRankLeft},
+        pace,
         {trackers.Summary(session), "", kRankTrackers},
     };
 }
@@ -297,6 +420,7 @@
     RateEstimator rate;
     const double started = Seconds();
     double last_dial = started;
+    StallWatch stall(started, max_down, !peers.empty());
     while (!Downloader_IsFinished(session.task())) {
         if (InterruptGuard::Interrupted()) {
             status.Finish();
@@ -308,8 +432,9 @@
             return kExitFailure;
         }
         trackers.Update(session, status);
-        status.Show(DownloadLine(session, trackers, rate));
         const double now = Seconds();
+        stall.Update(now, session, trackers, status);
+        status.Show(DownloadLine(session, trackers, stall, rate));
         const int32_t peers_known =
             Stat_GetTotalPeerCount(session.task()) + Stat_GetConnectingPeerCount(session.task());
         if (peers_known == 0 && now - last_dial >= kRedialSeconds) {
@@ -320,7 +445,9 @@
     }
     // A tracker's answer may come within the last poll step: it is shown before the end.
     trackers.Update(session, status);
-    status.Show(DownloadLine(session, trackers, rate), true);
+    // So may the piece that ends a stall: the last line must not call the download stalled.
+    stall.Update(Seconds(), session, trackers, status);
+    status.Show(DownloadLine(session, trackers, stall, rate), true);
     status.Finish();
 
     const double elapsed = Seconds() - started;
